Fault rules cannot describe regular patterns briefly. A list value takes single numbers and plain ranges, so marking one page in eight means typing out each number, and an N:M value needs a separate pair for each N even when M is the same.

Let a range carry a step, written like `0-63/8`, and let the N of an N:M pair be a range, with or without a step. Values accepted today must keep their meaning. When pairs exceed the entry cap, the message should say so instead of calling the item malformed.

The list parser splits its text on commas and accepts two shapes per item: a single number, or a first and last number joined by a dash. The pair parser also splits on commas, but each item there must be exactly one integer, a colon and another integer. Neither has a way to say "every eighth", and the pair parser has no way to say "these N all get the same M".

That matters because of what these values describe. Callers use the lists for bad sectors, weak sectors and the weak pages of a block, and they use the pairs for rules that attach a small number to a block, page or sector. Flash faults often follow the geometry, so regular patterns are a natural thing to want in a rule. A fraction does not replace them, since it gives a share and not chosen positions.

Take the list value `0-63/16` with a limit of 64. Today the dash is found at index 1, the first half is `0`, and the second half is `63/16`, which is not an integer. The item is refused with "'0-63/16' is not a number or range below 64". With the new lines, the step 16 is split off first, the range runs from 0 to 63, and the count is 63 / 16 + 1, which is 4. The set receives 0, 16, 32 and 48.

Take the pair value `0-3:2` with a limit of 64 and M allowed from 1 to 8. Today the text before the colon is `0-3`, which `parseRuleInt` refuses, so the whole value fails. With the new lines it gives the pairs (0, 2), (1, 2), (2, 2) and (3, 2), in that order. Someone could have written those four pairs by hand, so the result is nothing new to the callers, only a shorter spelling.

I want both parsers to read a range in the same way, so the item syntax goes into one helper, `parseRuleSpan`, and its result into a small struct holding the first number, the step and the count. The alternative is to add step handling inside the list loop and then repeat the dash handling in the pair loop. That would leave two copies of the rule that the dash is searched for from the second character, and the two could drift apart. The explanation of that rule moves into the helper together with the code.

A slash suits the step because neither parser gives it a meaning today: any item containing one fails as an integer. A second colon would be a poor choice, because the pair parser already splits at the first colon. The slash is cut off before the dash is searched for, so a dash inside the step text cannot be mistaken for the range dash. An item such as `5/2-3` therefore has the range text `5` and no range, and it is refused.

A step is only accepted on a range, and it must be at least 1. `7/2` is refused because a single number with a step is more likely a typing mistake than a wish for 7 alone. Zero and negative steps are refused as well, since zero would also divide by zero when the count is computed. The end of the range must still lie below the limit even when the step never lands on it, so `0-64/10` with a limit of 64 fails although its last value would be 60. That keeps the bound simple to state, and it is the same bound that plain ranges have.

I store a count instead of the last number for two reasons. The first is the cap. The present list check adds `last - first` to the size of the set, which measures the width of the range. With a step, the width is far larger than the number of entries: `0-1000000/1000` has only 1001 of them and should pass if the limit allows it. Comparing the size plus the count with `kMaxListed` is the same test as before for a step of 1, so a list filling an empty set with exactly 65536 entries still passes and 65537 still fails.

The second reason is overflow. A loop that adds the step to a running value could pass the largest `int64_t` when the step is huge, even though every wanted value is small. Computing `first + i * step` for an index below the count never goes beyond the end of the range. A step wider than the range simply yields the first number. The count itself is safe too, because the end is below the limit, so adding 1 to the quotient cannot overflow.

The pair parser needs its cap handled differently. Today the cap is one more clause in the condition that reports a malformed item, so a perfectly good pair past 65536 entries is described as not being N:M. With ranges that becomes easy to reach: `0-100000:1` with a sufficiently large limit is well formed and merely too long. I separate the cap from the syntax check and give it the message "more than 65536 entries". I leave out the list parser's advice to use a fraction, because a fraction cannot carry an M for each N.

Existing values keep their results. A single N produces a count of 1, so the pair loop appends one pair as it does now, and a repeated N still gives separate pairs in the order written. That also holds when ranges overlap, as in `0-3:2,2:5`, where 2 appears twice; how a caller treats such a repeat is its own matter and stays so. The wording for malformed items stays as it is in both parsers, and a failure still leaves the entries from earlier items in `out`.

Tests should pin down the four values from `0-63/16`, the four pairs from `0-3:2`, and a stepped N such as `0-8/4:1`, which gives N of 0, 4 and 8. They should check that `7/2`, `0-9/0`, `0-9/-1` and `0-9/` are refused, along with a range whose end equals the limit. On the cap, a wide range with a large step should pass, exactly 65536 entries should pass in both parsers, and one more should fail with the entry message. A very large step is worth one case too, expecting only the first number.

@@ -1,8 +1,8 @@
 /*
  * Parses the values of fault rules: single integers, counts within bounds, fractions from 0 to 1,
- * comma lists of numbers and ranges gathered into a set, and N:M pairs. Each parser returns false
- * on bad text, and all but parseRuleInt put the reason in why. Lists and pairs are capped at
- * kMaxListed entries.
+ * comma lists of numbers and ranges gathered into a set, and N:M pairs whose N may be a range too.
+ * A range may carry a step, as in "0-63/8". Each parser returns false on bad text, and all but
+ * parseRuleInt put the reason in why. Lists and pairs are capped at kMaxListed entries.
  */
 #include "platform/taval/FaultRuleText.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 constexpr size_t kMaxListed = 65536;
+
+// The numbers one item stands for: count of them, from first, step apart.
+struct RuleSpan {
+    int64_t first = 0;
+    int64_t step = 1;
+    int64_t count = 0;
+};
+
+// "7" gives 7 alone, "4-9" gives 4 to 9, and "0-63/8" gives 0, 8, ... 56. Both ends must lie
+// within [0, limit), even where the step does not land on the last one.
+bool parseRuleSpan(const std::string& text, int64_t limit, RuleSpan* out) {
+    const size_t slash = text.find('/');
+    const std::string range = text.substr(0, slash);
+    // The dash is searched for from the second character, so "-3" is read as one number and then
+    // refused as negative rather than taken as a range.
+    const size_t dash = range.find('-', 1);
+    // A step is only taken on a range, and must move forward.
+    if (slash != std::string::npos &&
+        (dash == std::string::npos || !parseRuleInt(text.substr(slash + 1), &out->step) || out->step < 1)) {
+        return false;
+    }
+    int64_t last = 0;
+    if (!parseRuleInt(range.substr(0, dash), &out->first) ||
+        !parseRuleInt(dash == std::string::npos ? range : range.substr(dash + 1), &last) ||
+        out->first < 0 || last < out->first || last >= limit) {
+        return false;
+    }
+    out->count = (last - out->first) / out->step + 1;
+    return true;
+}
 }  // namespace
 
 bool parseRuleInt(const std::string& text, int64_t* out) {
@@ -56,27 +86,18 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        // The dash is searched for from the second character, so "-3" is read as one number and
-        // then refused as negative rather than taken as a range. "4-9" gives 4 to 9, and "7" gives
-        // 7 to 7.
-        const size_t dash = item.find('-', 1);
-        int64_t first = 0;
-        int64_t last = 0;
-        const bool ok = dash == std::string::npos
-                            ? parseRuleInt(item, &first) && parseRuleInt(item, &last)
-                            : parseRuleInt(item.substr(0, dash), &first) &&
-                                  parseRuleInt(item.substr(dash + 1), &last);
-        if (!ok || first < 0 || last < first || last >= limit) {
+        RuleSpan span;
+        if (!parseRuleSpan(item, limit, &span)) {
             *why = "'" + printableExcerpt(item) + "' is not a number or range below " + std::to_string(limit);
             return false;
         }
         // Large shares are fractions, not lists.
-        if (out->size() + size_t(last - first) >= kMaxListed) {
+        if (out->size() + size_t(span.count) > kMaxListed) {
             *why = "more than " + std::to_string(kMaxListed) + " entries; use a fraction";
             return false;
         }
-        for (int64_t v = first; v <= last; ++v) {
-            out->insert(v);
+        for (int64_t i = 0; i < span.count; ++i) {
+            out->insert(span.first + i * span.step);
         }
     }
     return true;
@@ -88,18 +109,23 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         const size_t colon = item.find(':');
-        int64_t n = 0;
+        RuleSpan span;
         int64_t m = 0;
-        // Both halves must be integers, with N below limit and M from low to high. A repeated N is
-        // kept as a separate pair, in order.
-        if (colon == std::string::npos || !parseRuleInt(item.substr(0, colon), &n) ||
-            !parseRuleInt(item.substr(colon + 1), &m) || n < 0 || n >= limit || m < low || m > high ||
-            out->size() >= kMaxListed) {
+        // N is a number or range below limit, and M an integer from low to high. A range gives each
+        // of its numbers the same M. A repeated N is kept as a separate pair, in order.
+        if (colon == std::string::npos || !parseRuleSpan(item.substr(0, colon), limit, &span) ||
+            !parseRuleInt(item.substr(colon + 1), &m) || m < low || m > high) {
             *why = "'" + printableExcerpt(item) + "' is not N:M with N below " + std::to_string(limit) + " and M from " +
                    std::to_string(low) + " to " + std::to_string(high);
             return false;
         }
-        out->emplace_back(n, m);
+        if (out->size() + size_t(span.count) > kMaxListed) {
+            *why = "more than " + std::to_string(kMaxListed) + " entries";
+            return false;
+        }
+        for (int64_t i = 0; i < span.count; ++i) {
+            out->emplace_back(span.first + i * span.step, m);
+        }
     }
     return true;
 }
